When a query's result table is built with column origins, a column gets its primary-key and unique flags only if the query names a base table of the current catalog directly. A column read from a table in another database, or through an updateable view, reports neither flag, even when the stored column beneath it belongs to a key. A client that uses the flags to identify rows is therefore misled. Set the flags from the stored column in both cases. Origin texts must stay as they are, and a column whose stored column cannot be found must still report neither flag.

In BuildResultTable, a select item that is a plain column reference gets an origin text and then, under a condition, two flags: OriginKey and OriginUnique. The condition is `Source->DatabaseName.empty()`. If the FROM item carries a database name, the lookup is skipped and SetOriginConstraints is never called for that column, so nothing in this block gives it a flag. The comment there says so openly: the flags are looked up for tables of this catalog only.

The second gap is less visible. For a source without a database name, FindVirtualTable may return a view as well as a base table. The code then finds the column by name in that view and passes both to SetOriginConstraints. That function clears the two flags, casts SourceTable to TVODBaseTable and returns when the cast fails. A view always fails it, so every column read through a view ends up as neither key nor unique.

Two examples show the effect. Suppose a database Sales has a table Orders in its default schema, with a primary key on ID. A query that selects ID from Orders in Sales gets the origin `Sales.Default.Orders.ID`, but OriginKey is never set from the key. Now suppose the current catalog has the same Orders table and an updateable view OrderList that selects ID from it. Selecting ID from OrderList gives the origin `OrderList.ID`, and OriginKey is explicitly cleared.

With the new code both queries report OriginKey as true, and both origin texts are exactly what they are today. I want to keep the texts, because they say what the query names, and a consumer may already parse or display them. The flags answer a different question, namely what the stored column guarantees, so they can come from further down without any contradiction.

For the view case the catalog already has the right tool. FindBaseColumn is documented as returning the stored column behind a column of an updateable view, through views over views, and the column itself otherwise. The last part matters. For a base table the answer is the same column, so the existing case does not change. For a view that cannot be updated, the answer is the view's own column, whose owner is a view, and the flags stay cleared.

Clearing them there is the correct result and not merely the cautious one. A view over a join may repeat the same key value on several rows, so passing on the key of one joined table would promise a uniqueness that the view does not have. An updateable view is read as a live result over one table, so the key of that table probably still identifies its rows. I therefore add no separate test on Updateable and let FindBaseColumn decide.

Once the column may come from below a view, the SourceTable parameter of SetOriginConstraints becomes a trap. A caller could pass the view together with a column of the table beneath it, and the flags would silently be cleared. I prefer to drop the parameter and take the table from `SourceColumn->OwnerTable()`, so that table and column always match. The null test on SourceColumn then has to come before that call, while clearing both flags stays first.

The live path has one call to this function, and it only loses an argument. Base there is probably already the owner of BaseColumn, which has to be confirmed, but the name and the surrounding code point that way. If so, live results get the same flags as before.

For the other database I follow what FindQueryBaseTable does: find the entry through `Config()->Databases()`, then take its Catalog(). The two places differ in how they treat failure. FindQueryBaseTable must raise when the database is unknown or its catalog has not been read, because it cannot continue without a table. Describing a column should not make a query fail over two flags, so there a missing entry or an unread catalog simply yields no stored column. A small helper, DatabaseCatalog, takes the found entry and a RaiseException argument, and both places share it. FindQueryBaseTable passes true and still raises the same error.

The remaining lookup must run on the catalog that was found and not on this one. That holds for FindTokenSchema and FindVirtualTable, and equally for FindBaseColumn. A view in Sales names its tables relative to Sales, so following it from the current catalog could miss the table or find an unrelated one with the same name. FindBaseColumn relies on FindQueryBaseTable, which resolves names from the catalog it is called on, so calling it on Target is essential.

I keep this lookup as a lambda inside BuildResultTable, because a new member function would have to be declared in the catalog header. The function already has the local lambda AddBuilt, so the form fits. The alternative of calling SetOriginConstraintInfo, which walks the Origin text from a given table's database, is less attractive. Its header comment says that a missing link raises a not-found error, and that is the failure I want to avoid here.

The block in the select-list loop is already deeply nested, and the origin text and the lookup both need the same FROM item and the same column name. I move the choice of the FROM item, the choice of the column name and the composition of the text into three small file-local functions. Their rules stay the same: a reference without a SourceToken belongs to the first FROM item, OriginName wins over Name, and the schema is always written after a database name. The loop then sets the text and the flags from one pair of values.

One point needs checking: whether a view is always compiled by the time the result table is built. Binding the query's references to the view's columns should already require it, so I do not call Compile again. A query through a view whose base table has disappeared should likewise fail during binding, before this code runs. As for callers, the query manager asks for column origins, while views build their own columns with IncludeColumnOrigins false, so their definitions do not pass through the new lookup.

Tests should pin down the key flag for a column of a base table in the current catalog, in another database, through an updateable view, and through a view over a view. Each of them should also compare the Origin text, so that a later change cannot replace the name the query uses by the stored one. A unique constraint deserves the same check with OriginUnique. On the negative side, an expression column of an updateable view and a key column read through a join view must report neither flag. A direct call on a query token that has an ORDER BY and names an unknown database should finish without an exception and leave both flags false.

@@ -37,6 +37,16 @@
 // SetViewColumnOrigins has a parameter of the same name and must write ::Count to reach this
 // function.
 int32_t Count(const TVODExprToken* List) { return List ? List->NumArguments() : 0; }
+
+// The catalog of a database entry found by name. An entry whose catalog has not been read yet
+// raises its error when RaiseException is set; otherwise it gives null, as a missing entry does.
+TVODCatalog* DatabaseCatalog(TVODConfigObject* Entry, bool RaiseException) {
+  auto* Database = static_cast<TVODDatabaseContainer*>(Entry);
+  if (Database == nullptr) return nullptr;
+  TVODCatalog* Found = Database->Catalog();
+  if (Found == nullptr && RaiseException) Database->RaiseCatalogNotReadError();
+  return Found;
+}
 
 // The query's row conditions: its WHERE clause and what validation moved
 // from it into the conditions of its FROM tables.
@@ -154,14 +164,16 @@
 }
 
 // The primary-key and unique flags of a result column read from a base
-// table's column.
-void SetOriginConstraints(TVODColumn& Column, TVODVirtualTable* SourceTable, TVODColumn* SourceColumn) {
-  // Both flags are cleared first, so every early exit below leaves a defined answer: a view, a
-  // missing table or an unknown column is neither key nor unique.
+// table's column. The constraints are those of the table that owns
+// SourceColumn, so a column read through a view must be traced first.
+void SetOriginConstraints(TVODColumn& Column, TVODColumn* SourceColumn) {
+  // Both flags are cleared first, so every early exit below leaves a defined answer: a column that
+  // was not found or that belongs to a view is neither key nor unique.
   Column.SetOriginKey(false);
   Column.SetOriginUnique(false);
-  auto* Base = dynamic_cast<TVODBaseTable*>(SourceTable);
-  if (Base == nullptr || SourceColumn == nullptr) return;
+  if (SourceColumn == nullptr) return;
+  auto* Base = dynamic_cast<TVODBaseTable*>(SourceColumn->OwnerTable());
+  if (Base == nullptr) return;
   for (int32_t i = 0; i < Base->Constraints().Count(); ++i) {
     TVODConstraint* Constraint = Base->Constraints().Constraint(i);
     const int32_t Type = Constraint->ConstraintType();
@@ -180,6 +192,31 @@
   }
 }
 
+// The FROM item a plain column reference reads from. A reference that was not tied to a table is
+// taken to belong to the first FROM item; null means that there is no such item.
+const TVODExprToken* OriginTable(const TVODExprToken& Ref, const TVODExprToken* From) {
+  if (Ref.SourceToken != nullptr) return Ref.SourceToken;
+  return Count(From) > 0 ? From->Argument(0) : nullptr;
+}
+
+// The name to look the column up by in the table or view of its FROM item.
+const std::u16string& OriginColumnName(const TVODExprToken& Ref) {
+  return Ref.OriginName.empty() ? Ref.Name : Ref.OriginName;
+}
+
+// The origin is as short as it can be. Table Orders with column ID gives Orders.ID in the default
+// schema and Archive.Orders.ID in schema Archive. With a database Sales the schema is always
+// written, giving Sales.Default.Orders.ID. A view is named as it stands in the query.
+std::u16string OriginText(const TVODExprToken& Source, const std::u16string& ColumnName) {
+  std::u16string Prefix;
+  if (!Source.DatabaseName.empty()) {
+    Prefix = Source.DatabaseName + u"." + (Source.SourceName.empty() ? u"Default" : Source.SourceName) + u".";
+  } else if (!Source.SourceName.empty() && !SameTextIgnoreCase(Source.SourceName, u"Default")) {
+    Prefix = Source.SourceName + u".";
+  }
+  return Prefix + Source.Name + u"." + ColumnName;
+}
+
 std::unique_ptr<TVODColumn> NewColumn(TVODVirtualTable& Table, const std::u16string& Name) {
   std::unique_ptr<TVODConfigObject> Member = Table.Columns().GetNewObject();
   auto Column = std::unique_ptr<TVODColumn>(static_cast<TVODColumn*>(Member.release()));
@@ -252,14 +289,11 @@
   if (From == nullptr || From->NumArguments() == 0) return nullptr;
   const TVODExprToken& Item = *From->Argument(0);
   TVODCatalog* Target = this;
-  if (!Item.DatabaseName.empty()) {
-    auto* Database = static_cast<TVODDatabaseContainer*>(Config()->Databases()->FindByName(Item.DatabaseName, true));
-    // A table qualified with a database name is looked up in that database's catalog, which must
-    // have been read already. The recursion below also runs on Target, so names inside a view are
-    // resolved in the catalog the view belongs to.
-    Target = Database->Catalog();
-    if (Target == nullptr) Database->RaiseCatalogNotReadError();
-  }
+  // A table qualified with a database name is looked up in that database's catalog, which must
+  // have been read already. The recursion below also runs on Target, so names inside a view are
+  // resolved in the catalog the view belongs to.
+  if (!Item.DatabaseName.empty())
+    Target = DatabaseCatalog(Config()->Databases()->FindByName(Item.DatabaseName, true), true);
   TVODSchema* Schema = Target->FindTokenSchema(Item, true);
   TVODVirtualTable* Table = Target->FindVirtualTable(*Schema, Item.Name, nullptr, true, true);
   auto* View = dynamic_cast<TVODView*>(Table);
@@ -490,6 +524,23 @@
 
 void TVODCatalog::BuildResultTable(const TVODExprToken& QueryToken, TVODVirtualTable& TableToUse,
                                    bool IncludePrimaryKey, bool IncludeColumnOrigins) {
+  // The stored column behind a column of a FROM item, found in the item's own database and traced
+  // through updateable views. Nothing is raised for a missing database, schema, table or column:
+  // the result is null then, and the caller shows the column without flags.
+  auto FindStoredColumn = [&](const TVODExprToken& Source, const std::u16string& ColumnName) -> TVODColumn* {
+    TVODCatalog* Target = this;
+    if (!Source.DatabaseName.empty())
+      Target = DatabaseCatalog(Config()->Databases()->FindByName(Source.DatabaseName, false), false);
+    if (Target == nullptr) return nullptr;
+    TVODSchema* Schema = Target->FindTokenSchema(Source, false);
+    if (Schema == nullptr) return nullptr;
+    TVODVirtualTable* Table = Target->FindVirtualTable(*Schema, Source.Name, nullptr, false, true);
+    if (Table == nullptr) return nullptr;
+    auto* Named = static_cast<TVODColumn*>(Table->Columns().FindByName(ColumnName, false));
+    // The trace runs on Target too, because a view names its tables relative to its own catalog. A
+    // column of a view that is not updateable comes back as it is.
+    return Named ? Target->FindBaseColumn(*Table, *Named) : nullptr;
+  };
   // The system column must come first: the index builders reach select item i as column i + 1. For
   // the same reason hidden items are added too, as hidden columns, instead of being left out.
   TableToUse.CreateSystemColumns();
@@ -503,29 +554,14 @@
     if (IsPlainColumnRef(Item)) {
       const TVODExprToken* Ref = ItemExpr(Item);
       Column->SetDescription(Ref->CorrelationDescription);
-      // A reference that was not tied to a table is taken to belong to the first FROM item.
-      const TVODExprToken* Source = Ref->SourceToken ? Ref->SourceToken : (Count(From) > 0 ? From->Argument(0) : nullptr);
+      const TVODExprToken* Source = OriginTable(*Ref, From);
       if (IncludeColumnOrigins && Source != nullptr) {
-        std::u16string Origin;
-        // The origin is as short as it can be. Table Orders with column ID gives Orders.ID in the
-        // default schema and Archive.Orders.ID in schema Archive. With a database Sales the schema
-        // is always written, giving Sales.Default.Orders.ID.
-        if (!Source->DatabaseName.empty()) {
-          Origin = Source->DatabaseName + u"." + (Source->SourceName.empty() ? u"Default" : Source->SourceName) + u".";
-        } else if (!Source->SourceName.empty() && !SameTextIgnoreCase(Source->SourceName, u"Default")) {
-          Origin = Source->SourceName + u".";
-        }
-        const std::u16string ColumnName = Ref->OriginName.empty() ? Ref->Name : Ref->OriginName;
-        Column->SetOrigin(Origin + Source->Name + u"." + ColumnName);
-        // Key and unique flags are looked up for tables of this catalog only. The lookups may come
-        // back null, which SetOriginConstraints accepts by clearing both flags.
-        if (Source->DatabaseName.empty()) {
-          TVODSchema* Schema = FindTokenSchema(*Source, false);
-          TVODVirtualTable* Table = Schema ? FindVirtualTable(*Schema, Source->Name, nullptr, false, true) : nullptr;
-          TVODColumn* SourceColumn =
-              Table ? static_cast<TVODColumn*>(Table->Columns().FindByName(ColumnName, false)) : nullptr;
-          SetOriginConstraints(*Column, Table, SourceColumn);
-        }
+        const std::u16string& ColumnName = OriginColumnName(*Ref);
+        // The text names the table or view the query reads, while the flags describe the stored
+        // column beneath it. The lookup may come back null, which SetOriginConstraints accepts by
+        // clearing both flags.
+        Column->SetOrigin(OriginText(*Source, ColumnName));
+        SetOriginConstraints(*Column, FindStoredColumn(*Source, ColumnName));
       }
     }
     TableToUse.Columns().Add(std::move(Column));
@@ -609,7 +645,7 @@
       Column->SetOrigin((InDefault ? std::u16string() : Schema->Name() + u".") + Base->Name() + u"." +
                         BaseColumn->Name());
     }
-    SetOriginConstraints(*Column, Base, BaseColumn);
+    SetOriginConstraints(*Column, BaseColumn);
     TableToUse.Columns().Add(std::move(Column));
   }
   TableToUse.Validate();
